`info` always shows all the classes of the component library and rejects any argument with "info takes no arguments". When a library has several classes, a user who cares about one must create them all and search the output for it. If an earlier class cannot be created, the wanted one is not shown at all.

Let the user name one or more classes after `info` and see just those. Without names the output must stay as it is. A name that the library does not have should be a usage error that says which classes exist. The help should describe this in both languages.

At present `runInfo` passes its arguments to `readOptions` with an empty option table and throws `UsageError` with `kInfoNoArguments` if anything is left. It then takes the string from `GetClassNames`, splits it on '|' and calls `printClass` for each name as it is read. The command therefore has one behaviour, which is to show everything. Apart from a request for help, the only thing that a user can add to the command line today is a mistake.

That is awkward because `printClass` does more than print. It constructs a `Component`, which loads an object of that class and initialises it, and then it sets the locale. The constructor throws `std::runtime_error` when this fails, and nothing in the loop catches it. A failure in the first class therefore ends the command before the second class is reached, even if the second class is the one that the user wants to look at. A way to select classes solves this and also shortens the output.

I take the names as plain arguments instead of adding an option such as a class filter with a value. `readOptions` already returns the arguments that are not options, and `runInfo` already looks at that result in order to reject it. Using those words as class names needs no option table. It also lets the user give several names without repeating a flag. The usage line then reads `info [CLASS...]`, which is a common form for a command with optional operands.

Another possibility is to skip `GetClassNames` when names are given and pass each argument straight to `printClass`. That would be shorter, but a misspelt name would then surface as whatever reason the `Component` constructor reports, and as an ordinary failure instead of a usage error. It could also happen after other classes have already been printed. I prefer to read the library's list first and check every argument against it before any component is created. The error can then also list the names that would have worked, which is the information the user needs next.

For this the names have to be in a container, because they are used for the check, for the error message and for printing. I move the splitting into `classNames`, which returns them as a vector in the library's order. It keeps the same `std::getline` loop with the same separator, so the sequence of names is the one that the command walks through today. For example, a string that ends in '|' still gives no extra empty name at the end.

The comparison is exact and is done on UTF-8. The arguments are UTF-8 strings already, and the present code already converts the class list to UTF-8 before splitting it. Converting the argument to UTF-16 instead would be slightly wrong, because `toHostText` skips invalid sequences, so an argument with a stray byte could match a class that it does not spell. I do not ignore case either, since the name is later given to the library as an identifier, and I have no ground to assume that the library treats two spellings as equal.

The selected classes are printed in the library's order, not in the order of the arguments. The final loop goes over the library's names and prints a name when `wanted` is empty or contains it. This keeps one loop for both cases, and the case without arguments clearly remains the full listing. It also means that a name given twice on the command line is shown once, which seems right for a command that describes things.

Suppose that the library returns `Alpha|Beta`. With the present lines, `info Beta` throws "info takes no arguments" and shows neither class. With the new lines, `wanted` holds `Beta`, the check passes, `Alpha` is skipped without being created, and only `Beta` is printed. `info Beta Alpha` prints `Alpha` and then `Beta`, and plain `info` also prints both in that order.

With the same library, `info Beta Gamma` throws a `UsageError` that reads "no such class: Gamma; the classes are: Alpha, Beta". Nothing is printed for `Beta`, because the check covers all arguments before the loop starts. If several names are unknown, the message mentions the first of them, and the list of classes is enough to correct the others. The message has to stay on one line, as `UsageError` requires, and it contains text from the command line and from the library. I therefore pass both through `visible`, as `printClass` already does with the class name.

The text "info takes no arguments" becomes false, so `kInfoNoArguments` goes away and two new texts take its place, each in English and Russian. A superfluous word is normally still a usage error, because it is unlikely to be a class name, and `runProgram` turns a `UsageError` into exit code 2 as before. The error is now raised after `GetClassNames` has been called, which should be harmless, since the function only reports names. The help in both languages and the comment at the top of the file also have to describe the selection.

A test should pin down four things. Without arguments, all classes appear in the library's order. With one name, only that class appears. With a known and an unknown name together, standard output stays empty, and the error contains the unknown name and the available ones. With a repeated name, the class appears once. If the real component offers only one class, the selection and the order probably need a small stub library with two classes, while the unknown name can be tested against the real one.

@@ -1,6 +1,8 @@
 /*
  * Implements the info command. It splits the component library's class names on '|' and creates
- * each class with the user's locale. For each class it prints the version, the description outputs
+ * each class that the arguments name, or every class when they name none, with the user's locale.
+ * A name that the library does not have is a usage error, found before any class is created.
+ * For each class shown it prints the version, the description outputs
  * beside their labels, and each method with its parameter count and its two names. Labels are
  * padded to fixed widths counted in UTF-16 units.
  */
@@ -17,7 +19,9 @@
 namespace terminal {
 namespace {
 
-constexpr Text kInfoNoArguments = {"info takes no arguments", "info не принимает аргументов"};
+// The two parts of the error for an unknown class; a name follows the first, a list the second.
+constexpr Text kNoSuchClass = {"no such class", "нет такого класса"};
+constexpr Text kKnownClasses = {"the classes are", "есть классы"};
 
 constexpr Text kVersion = {"version", "версия"};
 constexpr Text kMethods = {"methods", "методы"};
@@ -63,6 +67,31 @@
   }
 }
 
+// The names of the library's classes in UTF-8, in the library's order.
+std::vector<std::string> classNames(ComponentLibrary& library) {
+  // GetClassNames gives one UTF-16 string of names separated by '|'.
+  std::istringstream list(toUtf8(copyOf(library.GetClassNames())));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for the first wanted class that is not among `names`, and lists those that are.
+void requireClasses(const std::vector<std::string>& names, const Arguments& wanted) {
+  const auto unknown = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return !contains(names, name);
+  });
+  if (unknown == wanted.end()) return;
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + visible(name);
+  throw UsageError(say(kNoSuchClass) + (": " + visible(*unknown)) + "; " + say(kKnownClasses) +
+                   ": " + known);
+}
+
 void printClass(ComponentLibrary& library, const std::u16string& name) {
   constexpr std::size_t kLabelWidth = 27;
   Component component(library, name);
@@ -80,22 +109,26 @@
 }  // namespace
 
 const Text kInfoHelp = {
-    R"(usage: quorvel-host info
+    R"(usage: quorvel-host info [CLASS...]
 
 Shows the component's classes with their version, description and methods.
+With CLASS, shows only the classes named. A name must match exactly.
 )",
-    R"(запуск: quorvel-host info
+    R"(запуск: quorvel-host info [CLASS...]
 
 Показывает классы компоненты, их версию, описание и методы.
+Если указан CLASS, показывает только названные классы. Имя должно совпадать точно.
 )"};
 
 int runInfo(ComponentLibrary& library, const Arguments& arguments) {
-  // readOptions with an empty table handles the options; any argument still left is a usage error.
-  if (!readOptions(arguments, {}).empty()) throw UsageError(say(kInfoNoArguments));
-  // GetClassNames gives one UTF-16 string of names separated by '|', and each name becomes one
-  // printed class.
-  std::istringstream names(toUtf8(copyOf(library.GetClassNames())));
-  for (std::string name; std::getline(names, name, '|');) printClass(library, toHostText(name));
+  // readOptions with an empty table handles the options; the arguments still left name classes.
+  const Arguments wanted = readOptions(arguments, {});
+  const std::vector<std::string> names = classNames(library);
+  requireClasses(names, wanted);
+  // The library's order is kept, and a class named twice is printed once.
+  for (const std::string& name : names) {
+    if (wanted.empty() || contains(wanted, name)) printClass(library, toHostText(name));
+  }
   return 0;
 }
 
